The start-up tests leave gaps around displays that cannot be opened. In a terminal, the tests try a display that refuses the program but not one that is absent. Neither kind is combined with keys typed ahead or with redirected output. The script that writes a whole file runs with no display at all, and an absent display is not tried with keys that run out. Please cover these combinations. Also check that the line about the display is said exactly once in scripted runs, stands above the shell's status in a terminal, and stays out of redirected output.

The program promises that an unreachable display costs the user one line on standard error and nothing more. The tests check that promise unevenly. A server that turns the program away and a display that nobody listens on are two different failures to connect, yet the terminal test knows only the first. Its `display_refused` case builds the server inside its own branch, so no other terminal case can have an unreachable display.

The scripted side has a similar gap. `refusing_display_keys_ended` expects status 62 when the keys run out, but no such case exists for `Reach::absent`. The script that names É.BIN runs with `Reach::none`. So no scripted case shows that a build finishes after a failed attempt to open a display, although running on offscreen is only useful to someone if the build does finish.

The cause is structural. In `ScriptedStart` the display is an axis of the case: `c.display` selects how it is prepared. In `TerminalStart` it is one value of `Happening`, mixed with things that happen to the keys and to the output. Typing ahead with a refusing display cannot be expressed without another enumerator and another copy of the server setup. The setup already exists twice, once in each test.

I therefore want the terminal case to carry a `Reach` too, and both tests to get their display from one small type, `GivenDisplay`. It writes the authority file, starts the server or picks an absent number, and gives the result in the forms the tests need: a map for `run_program`, assignments to put before a shell command, and the expected line. The happening called `display_refused` becomes `typed_at_menu`, because typing 3 at the menu is what that branch does.

The smaller alternative is to add enumerators such as a `display_absent` beside the existing one. That would mean a third copy of the setup and more branches differing in one string. Separate tests for each terminal situation would also work, but they would move a great deal of code that has nothing wrong with it. Keeping the switch and adding a second parameter gives the new combinations at the least cost, and the existing case names stay as they are.

Lifetime matters for the refusing server. It has to run until the program has ended, and its authority file should outlive it. In `GivenDisplay` the temporary directory is declared before the `unique_ptr` to the server, so the server is destroyed first and the directory last. In the terminal test the display is declared before the `TmuxTerminal`, so the terminal goes before the server does.

A constructor cannot use the fatal assertions of the test framework, so a server that fails to start has to be noticed outside it. `VirtualScreen` leaves its `display` empty in that case, and `name` copies that value. Each test then asserts that `name` is empty exactly when the case asks for `Reach::none`. The check for installed tools also stays in the test bodies, where skipping works, and the scripted test still asks for Xvfb only when the display is a refusing one.

Take an absent display numbered 4711. The scripted environment holds XAUTHORITY set to /dev/null and DISPLAY set to :4711, the same as today. For a terminal the new `assignments` gives `DISPLAY=:4711 XAUTHORITY=/dev/null ` with its trailing space, ready to stand before the command. With `Reach::none` it gives an empty string, so the present `typed_ahead` command line comes out unchanged as `sleep 1; `, the binary and the echo of its status.

The scripted check on standard error has a hole as well. It compares the beginning with the expected line, then accepts whatever follows if it starts with the report copy or the last word. Suppose the program wrote the line, then a report starting with "Entrée hors des limites", then the line again. The present checks accept that, because the remainder starts with a permitted text. Counting the phrase gives 2 where 1 is expected, so the new check fails. With no display the expected count is 0.

In the terminal, the present comment says that the line stays above what the shell said after, but the code only looks for the line somewhere on the screen. I want the position compared too: the line must be found before `status=0`. Both positions come from a single capture, so they cannot refer to different moments. When no display is given, the same helper expects the phrase to be absent, which also sharpens the plain `typed_ahead` case.

Typing ahead deserves both kinds of display. The keys arrive during the one-second sleep, and the program then has to fail to connect before it reaches its menu. That failed attempt is a piece of start-up during which pending keys could be lost, and the present case never goes through it. In that branch the wait for `status=0` has to become an `ASSERT_TRUE`, because comparing positions on a screen without the status would mean nothing.

For redirected output the useful question is where the line goes. It belongs on standard error, so `dialogue.log` must hold `*Rupture*` and must not hold the phrase about the display. I check the file and make no claim about the screen in that case, since the break may put its own text there too. The log needs a local variable, so that branch gets braces; otherwise the jump to the next case label would cross an initialisation and not compile.

`typed_as_it_ends` can take the assignments at no cost, so it does, although its case keeps `Reach::none`. I leave `terminal_closed` without a display on purpose: its command goes through two nested shells, and what reaches standard error when the terminal vanishes is a separate question. The comment on the new field says so, since otherwise someone could set a display there and believe it was used.

None of this asks anything new of the program. The new scripts expect the status and the 524,288 bytes that the no-display script already expects, and the absent display with no keys expects the 62 of the refusing one. The terminal cases should pass for the same reason `display_refused` does, as both kinds of failure probably lead to the same offscreen start. The extra runs cost some time, but each one stays within the existing deadlines.

@@ -1,10 +1,12 @@
 // Starting the dialogue anywhere, through the real binary: a display that turns it away or is not there, a
-// script in a UTF-8 locale, and in a terminal (tmux): that display again, keys typed while it starts and as it
-// ends, standard output redirected, and the terminal closed under it.
+// script in a UTF-8 locale, and in a terminal (tmux): those displays again, alone, with keys typed while it
+// starts and with standard output redirected; keys typed as it ends, and the terminal closed under it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,45 @@
   return "korandel : impossible d'ouvrir l'affichage « " + display + " »\n";
 }
 
+// How many times `text` stands in `whole`.
+int occurrences(const std::string& whole, const std::string& text) {
+  int count = 0;
+  for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size())) ++count;
+  return count;
+}
+
 enum class Reach { refused, absent, none };
+
+// The display a run is given. A server that turns the program away runs, and its authority file stays, for as
+// long as this does.
+struct GivenDisplay {
+  TemporaryDirectory directory;  // of the authority file: declared first, so that it outlives the server
+  std::unique_ptr<VirtualScreen> server;
+  std::string name;  // the value of DISPLAY; "" when none is given, or when Xvfb did not start
+
+  explicit GivenDisplay(Reach reach) {
+    if (reach == Reach::refused) {
+      write_file(directory / "authority", authority_file());
+      server = std::make_unique<VirtualScreen>(640, 480, directory / "authority");
+      name = server->display;
+    } else if (reach == Reach::absent) {
+      name = absent_display();
+    }
+  }
+
+  // The variables for run_program.
+  std::map<std::string, std::string> environment() const {
+    std::map<std::string, std::string> variables = {{"XAUTHORITY", "/dev/null"}};
+    if (!name.empty()) variables["DISPLAY"] = name;
+    return variables;
+  }
+
+  // What a shell takes before a command to give it this display; "" when there is none.
+  std::string assignments() const { return name.empty() ? "" : "DISPLAY=" + name + " XAUTHORITY=/dev/null "; }
+
+  // What the program must say of it, first thing on its standard error; "" when there is none.
+  std::string complaint() const { return name.empty() ? "" : unreachable_line(name); }
+};
 
 struct ScriptedCase {
   const char* name;
@@ -56,21 +96,15 @@
 
 // A display that cannot be reached is said once, in one line naming it and in nothing any library says, and
 // the program goes on offscreen at once (the keys from /dev/null end it as the end of any script does).
-// Redirected keys are characters of the locale: É typed in UTF-8 names the file É.BIN.
+// Redirected keys are characters of the locale: É typed in UTF-8 names the file É.BIN, which is written whole
+// whether a display was unreachable or none was given.
 TEST_P(ScriptedStart, RunsOffscreenAndSaysOnlyWhatDisplayWasUnreachable) {
   const ScriptedCase& c = GetParam();
-  TemporaryDirectory auth;
-  write_file(auth / "authority", authority_file());
-  std::unique_ptr<VirtualScreen> server;
-  std::map<std::string, std::string> environment = {{"XAUTHORITY", "/dev/null"}};
   if (c.display == Reach::refused) {
     KORANDEL_REQUIRE_TOOLS("/usr/bin/Xvfb");
-    server = std::make_unique<VirtualScreen>(640, 480, auth / "authority");
-    ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
-    environment["DISPLAY"] = server->display;
-  } else if (c.display == Reach::absent) {
-    environment["DISPLAY"] = absent_display();
-  }
+  }
+  const GivenDisplay display(c.display);
+  ASSERT_EQ(display.name.empty(), c.display == Reach::none) << "Xvfb did not start";
   TemporaryDirectory dir;
   for (const char* pattern : {"bars", "dots"}) {
     ASSERT_EQ(run_program_from({korandel_binary(), "pattern", pattern, dir / (pattern[0] == 'b' ? "A.BMP" : "B.BMP")},
@@ -78,15 +112,18 @@
                   .status,
               0);
   }
-  const ProgramRun run = run_program({korandel_binary()}, dir.path, c.keys, environment, 30);
+  const ProgramRun run = run_program({korandel_binary()}, dir.path, c.keys, display.environment(), 30);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, c.status) << run.standard_error;
-  const std::string expected_start = c.display == Reach::none ? "" : unreachable_line(environment["DISPLAY"]);
+  const std::string expected_start = display.complaint();
   EXPECT_EQ(run.standard_error.substr(0, expected_start.size()), expected_start) << run.standard_error;
   // Nothing else but the program's own report copy (a break, the end of the input) or last word.
   const std::string rest = run.standard_error.substr(std::min(expected_start.size(), run.standard_error.size()));
   EXPECT_TRUE(rest.empty() || rest.starts_with("Entrée hors des limites") || rest.starts_with("conversion terminé"))
       << run.standard_error;
+  // Nor is the display named again further on, after the report copy or the last word.
+  EXPECT_EQ(occurrences(run.standard_error, "impossible d'ouvrir l'affichage"), c.display == Reach::none ? 0 : 1)
+      << run.standard_error;
   if (!c.written.empty()) {
     EXPECT_EQ(read_file(dir / c.written).size(), 524288u) << c.written;
   }
@@ -96,13 +133,16 @@
     Start, ScriptedStart,
     testing::Values(ScriptedCase{"refusing_display", Reach::refused, "3\n", 0, ""},
                     ScriptedCase{"refusing_display_keys_ended", Reach::refused, "", 62, ""},
+                    ScriptedCase{"refusing_display_script", Reach::refused, "1\nA.BMP\nB.BMP\nÉ.BIN\n", 0, "É.BIN"},
                     ScriptedCase{"absent_display", Reach::absent, "3\n", 0, ""},
+                    ScriptedCase{"absent_display_keys_ended", Reach::absent, "", 62, ""},
+                    ScriptedCase{"absent_display_script", Reach::absent, "1\nA.BMP\nB.BMP\nÉ.BIN\n", 0, "É.BIN"},
                     ScriptedCase{"utf8_script", Reach::none, "1\nA.BMP\nB.BMP\nÉ.BIN\n", 0, "É.BIN"}),
     [](const testing::TestParamInfo<ScriptedCase>& param_info) { return std::string(param_info.param.name); });
 
 // What happens in the terminal.
 enum class Happening {
-  display_refused,     // DISPLAY names a server that turns the program away: 3 typed at the menu
+  typed_at_menu,       // 3 and Enter typed at the menu: the terminal is left with the modes it had
   typed_ahead,         // 3 and Enter typed while the program has not started yet
   typed_as_it_ends,    // a command typed while the program is held (by gdb) on its way out: the shell's
   output_redirected,   // standard output into a file, Ctrl+C typed at the menu: the report is the file's
@@ -112,11 +152,27 @@
 struct TerminalCase {
   const char* name;
   Happening happening;
+  Reach display;  // the display the program is given (terminal_closed gives it none, whatever this says)
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
 class TerminalStart : public testing::TestWithParam<TerminalCase> {};
+
+// Once `status` shows in `terminal`, the line about an unreachable `display` is still on the terminal's main
+// screen, above what the shell said after; without a display there is no such line.
+void expect_complaint_above(const std::string& status, TmuxTerminal& terminal, const GivenDisplay& display) {
+  const std::string screen = terminal.screen();
+  if (display.name.empty()) {
+    EXPECT_EQ(screen.find("impossible d'ouvrir l'affichage"), std::string::npos) << screen;
+    return;
+  }
+  const size_t said = screen.find("impossible d'ouvrir l'affichage « " + display.name + " »");
+  const size_t ended = screen.find(status);
+  ASSERT_NE(said, std::string::npos) << screen;
+  ASSERT_NE(ended, std::string::npos) << screen;
+  EXPECT_LT(said, ended) << screen;
+}
 
 // Waits up to `seconds` for the file `path` to hold something; its content.
 std::string wait_for_file(const std::string& path, double seconds) {
@@ -130,33 +186,30 @@
 TEST_P(TerminalStart, KeepsTheKeysAndEndsAsTheUserMeant) {
   KORANDEL_REQUIRE_TOOLS("/usr/bin/tmux", "/usr/bin/Xvfb", "/usr/bin/gdb");
   const TerminalCase& c = GetParam();
+  const GivenDisplay display(c.display);
+  ASSERT_EQ(display.name.empty(), c.display == Reach::none) << "Xvfb did not start";
   TmuxTerminal terminal(80, 30);
   const std::string& dir = terminal.directory.path;
   switch (c.happening) {
-    case Happening::display_refused: {
-      write_file(terminal.directory / "authority", authority_file());
-      VirtualScreen server(640, 480, terminal.directory / "authority");
-      ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-      terminal.start_korandel("DISPLAY=" + server.display + " XAUTHORITY=/dev/null ");
+    case Happening::typed_at_menu:
+      terminal.start_korandel(display.assignments());
       ASSERT_TRUE(terminal.wait_for("votre choix")) << terminal.screen();
       terminal.send("3", true);
       terminal.send("Enter");
       ASSERT_TRUE(terminal.wait_for("status=0")) << terminal.screen();
       EXPECT_TRUE(terminal.wait_for("MODES-KEPT")) << terminal.screen();
-      // The line stays on the terminal's main screen, above what the shell said after.
-      const std::string line = "impossible d'ouvrir l'affichage « " + server.display + " »";
-      EXPECT_NE(terminal.screen().find(line), std::string::npos) << terminal.screen();
-      break;
-    }
+      expect_complaint_above("status=0", terminal, display);
+      break;
     case Happening::typed_ahead:
-      terminal.send("sleep 1; " + korandel_binary() + "; echo status=$?", true);
+      terminal.send("sleep 1; " + display.assignments() + korandel_binary() + "; echo status=$?", true);
       terminal.send("Enter");
       terminal.send("3", true);
       terminal.send("Enter");
-      EXPECT_TRUE(terminal.wait_for("status=0")) << terminal.screen();
+      ASSERT_TRUE(terminal.wait_for("status=0")) << terminal.screen();
+      expect_complaint_above("status=0", terminal, display);
       break;
     case Happening::typed_as_it_ends: {
-      terminal.start_korandel();
+      terminal.start_korandel(display.assignments());
       ASSERT_TRUE(terminal.wait_for("votre choix")) << terminal.screen();
       const std::string pid = wait_for_file(terminal.directory / "korandel.pid", 10);
       const std::string go_on = terminal.directory / "go-on";
@@ -192,14 +245,18 @@
       EXPECT_TRUE(terminal.wait_for("TYPED-42")) << terminal.screen();
       break;
     }
-    case Happening::output_redirected:
-      terminal.send(korandel_binary() + " > dialogue.log; echo status=$?", true);
+    case Happening::output_redirected: {
+      terminal.send(display.assignments() + korandel_binary() + " > dialogue.log; echo status=$?", true);
       terminal.send("Enter");
       ASSERT_TRUE(terminal.wait_for("votre choix")) << terminal.screen();
       terminal.send("C-c");
       EXPECT_TRUE(terminal.wait_for("status=130")) << terminal.screen();
-      EXPECT_NE(read_file(terminal.directory / "dialogue.log").find("*Rupture*"), std::string::npos);
-      break;
+      const std::string log = read_file(terminal.directory / "dialogue.log");
+      EXPECT_NE(log.find("*Rupture*"), std::string::npos) << log;
+      // The line about the display is for standard error: the file never gets it.
+      EXPECT_EQ(log.find("impossible d'ouvrir l'affichage"), std::string::npos) << log;
+      break;
+    }
     case Happening::terminal_closed:
       // The shell ignores SIGHUP and stays, so that nobody sends the program one: it learns of the end from
       // the terminal itself. The program's standard error is its own (an inner shell execs it): the waiting
@@ -218,11 +275,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Start, TerminalStart,
-    testing::Values(TerminalCase{"display_refused", Happening::display_refused},
-                    TerminalCase{"typed_ahead", Happening::typed_ahead},
-                    TerminalCase{"typed_as_it_ends", Happening::typed_as_it_ends},
-                    TerminalCase{"output_redirected", Happening::output_redirected},
-                    TerminalCase{"terminal_closed", Happening::terminal_closed}),
+    testing::Values(TerminalCase{"display_refused", Happening::typed_at_menu, Reach::refused},
+                    TerminalCase{"display_absent", Happening::typed_at_menu, Reach::absent},
+                    TerminalCase{"typed_ahead", Happening::typed_ahead, Reach::none},
+                    TerminalCase{"typed_ahead_display_refused", Happening::typed_ahead, Reach::refused},
+                    TerminalCase{"typed_ahead_display_absent", Happening::typed_ahead, Reach::absent},
+                    TerminalCase{"typed_as_it_ends", Happening::typed_as_it_ends, Reach::none},
+                    TerminalCase{"output_redirected", Happening::output_redirected, Reach::none},
+                    TerminalCase{"output_redirected_display_refused", Happening::output_redirected, Reach::refused},
+                    TerminalCase{"output_redirected_display_absent", Happening::output_redirected, Reach::absent},
+                    TerminalCase{"terminal_closed", Happening::terminal_closed, Reach::none}),
     [](const testing::TestParamInfo<TerminalCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
